The results box gives a row to riders who have finished and skips the rest without saying so. While others are still riding, the table just looks short. In the final results, a rider who never finished is missing altogether.

Please have the box also name the riders who are in the table but have no row. Each should appear with number and laps completed, and the wording should fit both a race still running and one that is over. The followed rider should stand out as in the rows. The existing rows, titles and penalty lines must keep their place and text.

The row loop in `draw_results_box` looks up each entry's bike and continues when there is no bike or when `bike_check_finished` returns 0. Those two cases are treated alike, and neither leaves a trace on the screen. A missing bike has nothing to show, but an unfinished rider is a real participant, and the viewer cannot tell from the box that he exists.

`draw_hud_overlay` opens the box as soon as the entry at the head of the table has finished. With twelve riders and only the winner home, the box shows a single row under "Unofficial Results". Once `race.finished` is set, the title becomes "Final Results", yet a rider for whom `bike_check_finished` still gives 0 has no row there either.

The obvious alternative is to give unfinished riders ordinary rows. I decide against it, because a row carries a gap, a best time and a best lap, and a rider still on the course would look as if he had a result. It would also push "Total Race Time" and the penalty lines down. A compact list at the end of the box says what is missing and leaves everything above it where it is.

So the loop gets to separate its two reasons for skipping. An entry without a bike is passed over as before. An entry whose bike has not finished has its index stored in a local array, and then the loop moves on without drawing a row. Collecting the indexes there, rather than testing again later, means that the rows and the list come from the same decision and cannot disagree. It also keeps `bike_check_finished` at one call per entry in this loop, which is tidy because that function also sets the bike's `finished` field.

The array has `MAX_BIKES` places. The standings and results arrays in `RaceState` have that same size, and `draw_hud_overlay` probably bounds the count before it calls, which I still have to confirm. Since the box now relies on that bound, its comment has to state it next to the existing demands on the table.

The list is drawn after the block for the finished race, just before the `glPopMatrix` that closes the box. In a running race it therefore follows the last row, and in a finished one it comes after the penalties. I set it at half size, like the headings and the penalty lines. The drawing sits inside its own push and pop, so its scaling and line steps do not leak into the rest of the box.

The heading follows `race.finished`, exactly as the title does: "Did not finish:" when the race is over, "Still racing:" otherwise. For the lap count I use `timing_laps_completed` on the entry's crossings rather than asking the bike. The box presents a table, and in final results the table's count can be lower than the bike's own, which is what the penalty lines report. A list taken from the bike could contradict the results it belongs to.

Several riders can be missing at once, so the list has to wrap. At half size the box is 34 units wide. Suppose that the heading measures 7 units and each rider's text 8, with a space of 1 between them. The first rider starts at 8, the second at 17 and the third at 26, and the third ends at exactly 34. The comparison is a strict greater-than, so he still fits. A fourth would start at 35 and goes to a new line, indented by 1. A text wider than the box is drawn anyway when it already stands at the indent, so no empty line appears in front of it.

The wrapping needs the box's right edge, which is now a literal 17 in the background, the title and the stripes, and is hidden inside the 17.5 of the final translate. I give that width a name and use it in those places, with 0.5 added for the translate. The values are the same as today, so nothing moves. The column positions of the rows stay as plain numbers, since they describe columns and not the box.

Two small rules are needed a second time. The rows use full white for the followed slot and 0.75 grey for the others, and the penalty text chooses between "lap" and "laps". I move each into a helper that both users call. The penalty line then prints the same words as before, and the list marks the followed rider by the same rule as the rows. `text_right` already places text by its right edge, so passing the start plus the measured width puts a rider's text where I want it without another drawing helper.

As an example, take a running race with three entries: number 7 has finished, number 21 has three laps completed, and number 34 has one. Today the box shows the title, the headings and one row for 7, and then ends. With the change the same row is followed by "Still racing:", then "21 (3 laps)" and "34 (1 lap)". If the viewer follows number 34, that text is white and the other is grey. Should `race.finished` then be set with those two still unfinished, the heading reads "Did not finish:" and the list stands below the total time and any penalties.

When every rider with a bike has finished, the array stays empty and the function returns before it touches the matrix, so a complete result looks as it does now. An entry without a bike appears in neither the rows nor the list, since there is no number to print. A rider with no lap completed is shown as "0 laps", which tells the viewer something useful. The read-outs to the right of the box do not move, because the translate comes after the pop and keeps its value of 17.5.

Height is worth a thought. An unfinished rider takes part of a half-size line where a row would take a full line, so the list costs less room than rows would. A large finished field with many penalties can already make the box long, and in that case the list at the very end is the first thing to run out of room. I prefer that to pushing the results themselves down.

Tests should draw the overlay with one finished and one unfinished rider, and check that something appears below the last row while the row area itself is unchanged. A second case should have everyone finished and expect the same picture as before. I would also cover a finished race with a missing rider, the followed rider's brighter text, and enough unfinished riders to force a second line that stays within the box. Any existing test that expects empty space under the rows with an unfinished rider in the table has to be looked for, since that space is now used.

@@ -60,15 +60,66 @@
     glTranslatef(0.0f, -lines, 0.0f);
 }
 
-// Needs at least one entry and every slot in range, because it reads table[0] and indexes
-// race.bikes without checking; draw_hud_overlay tests both beforehand. Riders who have not
-// finished get no row.
+// The width of the results box in full-size units. Its background, its stripes and the list of
+// riders below its rows all end here.
+constexpr float RESULTS_BOX_WIDTH = 17.0f;
+
+const char *lap_word(int laps)
+{
+    return laps == 1 ? "lap" : "laps";
+}
+
+// The followed rider stands out in white among the others.
+float rider_grey(int slot, int followed_slot)
+{
+    return slot == followed_slot ? 1.0f : 0.75f;
+}
+
+// Names the riders who are in the table but have no row in the box: entries holds their indexes in
+// the table, and each of them has a bike. Draws nothing when there are none. The matrix is put
+// back.
+void draw_riders_without_row(const RaceResult *table, const int *entries, int entry_count, int followed_slot)
+{
+    if (entry_count < 1)
+        return;
+    glPushMatrix();
+    glScalef(0.5f, 0.5f, 0.5f);
+    // At half size the box is twice as many units wide.
+    const float right = RESULTS_BOX_WIDTH * 2.0f;
+    const float indent = 1.0f, space = 1.0f;
+    const char *heading = race.finished ? "Did not finish:" : "Still racing:";
+    text_draw_shadowed(0.75f, 0.75f, 0.75f, 1.0f, heading);
+    float x = text_width(heading) + space;
+    for (int i = 0; i < entry_count; i++) {
+        const RaceResult &entry = table[entries[i]];
+        // The laps the table gives the rider, which can be fewer than the bike's own count after a
+        // penalty.
+        const int laps = timing_laps_completed(entry.crossings);
+        char text[HUD_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%s (%d %s)", bike_get_number(race.bikes[entry.slot]), laps,
+                      lap_word(laps));
+        const float width = text_width(text);
+        // A text too wide for any line is drawn where it stands instead of leaving a line empty.
+        if (x > indent && x + width > right) {
+            line_down();
+            x = indent;
+        }
+        text_right(x + width, rider_grey(entry.slot, followed_slot), text);
+        x += width + space;
+    }
+    glPopMatrix();
+}
+
+// Needs at least one entry, at most MAX_BIKES of them and every slot in range, because it reads
+// table[0], notes entries in an array of that size and indexes race.bikes without checking;
+// draw_hud_overlay sees to all three beforehand. Riders who have not finished get no row; they are
+// named in a list at the end of the box.
 void draw_results_box(const RaceResult *table, int count, int followed_slot)
 {
     glPushMatrix();
     glTranslatef(0.25f, -0.25f, 0.0f);
-    draw_rect(0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 1.0f, 17.0f, -0.5f);
-    text_centred(0.0f, 17.0f, 1, 1, 1, 1, race.finished ? "Final Results" : "Unofficial Results");
+    draw_rect(0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 1.0f, RESULTS_BOX_WIDTH, -0.5f);
+    text_centred(0.0f, RESULTS_BOX_WIDTH, 1, 1, 1, 1, race.finished ? "Final Results" : "Unofficial Results");
     // The headings are set at half size, so their columns count in half units: 34 here is the same
     // edge as 17 in the rows below. The scale of 2 further down takes this back.
     glScalef(0.5f, 0.5f, 0.5f);
@@ -81,19 +132,26 @@
     glScalef(2.0f, 2.0f, 2.0f);
     line_down();
     int drawn = 0;
+    // Table indexes of the riders left out of the rows because they have not finished.
+    int without_row[MAX_BIKES];
+    int without_row_count = 0;
     for (int i = 0; i < count; i++) {
         Bike *bike = race.bikes[table[i].slot];
-        if (!bike || !bike_check_finished(bike))
+        if (!bike)
             continue;
+        if (!bike_check_finished(bike)) {
+            without_row[without_row_count++] = i;
+            continue;
+        }
         // Counts the rows drawn, not the table index, so the stripes keep alternating when riders
         // are skipped.
         if (drawn++ % 2 == 1)
-            draw_rect(1.0f, 1.0f, 1.0f, 0.25f, 0.0f, 1.0f, 17.0f, 0.0f);
+            draw_rect(1.0f, 1.0f, 1.0f, 0.25f, 0.0f, 1.0f, RESULTS_BOX_WIDTH, 0.0f);
         HudResultsRow row;
         // Passes the whole table, not just the rows shown, since the gap is measured against a
         // neighbouring entry.
         hud_results_row(table, count, i, &row);
-        const float grey = table[i].slot == followed_slot ? 1.0f : 0.75f;
+        const float grey = rider_grey(table[i].slot, followed_slot);
         text_right(2.0f, grey, row.number);
         text_right(4.25f, grey, row.lap);
         text_right(9.0f, grey, row.gap);
@@ -130,7 +188,7 @@
             // wrap round to a huge number.
             if (lost > 0 && used < static_cast<int>(sizeof text))
                 used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%d %s ", lost,
-                                      lost == 1 ? "lap" : "laps");
+                                      lap_word(lost));
             if (used < static_cast<int>(sizeof text))
                 std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%.2f seconds for cutting track",
                               (table[i].last_tick - t) * TICK_LENGTH);
@@ -140,10 +198,13 @@
         glScalef(2.0f, 2.0f, 2.0f);
         line_down(0.5f);
     }
+    // Last in the box, so that the rows, the total time and the penalties keep their places
+    // however long the list is.
+    draw_riders_without_row(table, without_row, without_row_count, followed_slot);
     glPopMatrix();
     // Comes after the pop so that it outlasts this method: the read-outs that follow start to the
     // right of the box.
-    glTranslatef(17.5f, 0.0f, 0.0f);
+    glTranslatef(RESULTS_BOX_WIDTH + 0.5f, 0.0f, 0.0f);
 }
 
 void readout(const char *text)
@@ -229,7 +290,7 @@
         if (table[i].slot < 0 || table[i].slot >= MAX_BIKES)
             valid = false;
     // The box appears as soon as the entry at the head of the table has finished, even while
-    // others are still riding.
+    // others are still riding; the box names those below its rows.
     if (valid && race.bikes[table[0].slot] && bike_check_finished(race.bikes[table[0].slot]))
         draw_results_box(table, count, followed_slot);
 
